The LINE connection page redraws itself only when its controller announces a change, yet the controller's tests read the state straight from the object. A step that changed something silently would leave the page stale while these tests still pass. Make the tests follow what the page would have drawn through loading, connecting, testing and disconnecting, including the busy states and failures. Also cover three outcomes that have no check today: a connect that fails for a reason other than LINE refusing the credentials, a failure kept when the replacement form is simply closed, and an older status read answered after a newer one.

`LineConnectController` has a simple contract with its page: the page draws the state after each `changed` signal, and shows each `notice` as a one-line message. So the getters being right is only half of the job. If a getter changes its value and no `changed` follows, the member keeps looking at the old picture.

The tests check the first half only. `make()` connects one signal, `notice`, and appends its text to `notices`. The assertions then call getters such as `loadError()`, `isTesting()` and `saveError()` on the controller itself after the awaited step has ended. None of the lines I am about to change depends on `changed` having been emitted.

A concrete case shows the hole. Take the scripted status read that answers 500 with the message 壞了. Suppose the controller stored that text and set its loading flag to false, but forgot to emit `changed`. Today `QCOMPARE(ctl->loadError(), ...)` sees 壞了 and passes, although the page would still show its loading state. I want that situation to fail.

The second hole is the busy states. The assertions after the connect and the test delivery say that `isSaving()` and `isTesting()` are false, but they run once the step is over. A controller that never set either flag would satisfy them just as well. What matters to the member is that the busy state is announced while the request is under way.

My approach is to let the fixture stand in for the page. A small value type, `Drawn`, takes what a drawing reads from the controller: the connected state, the busy flags, the editing flag, the check card, the two failure texts, the refusal flag and whether the last test delivery passed. `make()` stores one such value as the page opens and appends another on each `changed`. The first one matters because a new controller already counts as loading, and a real page has to draw that before any signal comes.

Two questions can then be asked of the recorded `drawings`. `pageIsCurrent` compares the last drawing with the state read at that moment, so any unannounced difference in those members makes it false. `drew` takes a pointer to one of the boolean members and says whether some drawing had it set. In the example above, the last drawing still has `loading` true and no `loadError`, while a fresh reading has `loading` false and 壞了, so `pageIsCurrent` returns false and the test fails.

A `QSignalSpy` on `changed` would be the smaller tool, and the test of a successful connect already uses one for `credentialsTaken`. But a spy on a signal without arguments yields only a count. The count says nothing about whether the signal came before or after the state was set, and pinning an exact number would forbid harmless extra announcements. Comparing contents accepts any number of redraws, as long as the last one is right.

For the busy flags I also consider holding each reply at a gate and looking at the controller in between. That works, but each step then needs a detached start, a wait for the request and a release, and the test no longer knows for certain that the whole coroutine has finished. With recorded drawings I can keep the plain `await` on each step and ask afterwards whether `saving`, `testing` or `disconnecting` was drawn on the way.

The failure paths deserve the same care as the successes. After the failed test delivery request, the page has to be current again with `testing` off. After the failed disconnect, the present lines check that the channel is still configured and that the message is right, but they do not check that `isDisconnecting()` has gone back to false. A page stuck in that state would probably keep its button disabled, so I check the flag there as well.

Connect failures have two kinds, and only LINE's refusal has a case. The header says that HTTP 422 sets the refusal and gets a prefix, while another refusal shows the service's message as sent. So a scripted 500 with 壞了 must give exactly 壞了 in `saveError()`, leave `lineRejected()` false, leave the channel unconnected and not emit `credentialsTaken`. A second connect, answered by the fake's own route, then has to clear the failure and emit `credentialsTaken` once.

Leaving the replacement form also has two forms. `cancelEditing()` drops the failure, and that is asserted. `setEditing(false)` is documented to keep it, and nothing pins that beside the cancel. I repeat the refused save and close with `setEditing(false)`, so that editing is off while the error and the refusal remain. I do this after the existing cancel assertions rather than before them, so that those still start from an open form with a fresh failure.

The last case concerns the order of reads. A connect that overtakes a read is covered, but two overlapping reads are not, although the controller promises to apply only the latest one. I hold a first read whose answer says unconnected, set the fake to configured, and await a second read. Then I release the first. If the older answer were applied, `configured()` would turn from true to false; under the documented rule it stays true.

Two details make that case reliable. I build the held answer with `FakeReply::ok`, so that it carries the `ok` member which the client's envelope requires and is a valid older status rather than an error. After the release I await one more `fetchLineStatus` through the fixture's own client, which gives the held answer time to arrive, and only then wait for loading to end and compare. Without that, the final assertion could probably run before the old answer had reached the controller.

I keep the existing assertions as they are, because the drawings complement the getters and do not replace them. The controller's source is not part of this work, and the one thing I rely on beyond its header is that it announces its changes synchronously, which is probably so and is in any case what the page needs. If one of the new checks fails, the likely reading is a missing `changed` in the controller.

@@ -28,6 +28,41 @@
     }
 };
 
+// What one drawing of the page takes from the controller.
+struct Drawn {
+    bool configured = false;
+    bool loading = false;
+    bool saving = false;
+    bool lineRejected = false;
+    bool editing = false;
+    bool testing = false;
+    bool disconnecting = false;
+    bool checkCard = false;
+    std::optional<QString> loadError;
+    std::optional<QString> saveError;
+    std::optional<bool> testPassed;
+
+    bool operator==(const Drawn &) const = default;
+
+    static Drawn of(const LineConnectController &ctl)
+    {
+        Drawn d;
+        d.configured = ctl.configured();
+        d.loading = ctl.isLoading();
+        d.saving = ctl.isSaving();
+        d.lineRejected = ctl.lineRejected();
+        d.editing = ctl.isEditing();
+        d.testing = ctl.isTesting();
+        d.disconnecting = ctl.isDisconnecting();
+        d.checkCard = ctl.showsCheckCard();
+        d.loadError = ctl.loadError();
+        d.saveError = ctl.saveError();
+        if (ctl.testResult())
+            d.testPassed = ctl.testResult()->success;
+        return d;
+    }
+};
+
 } // namespace
 
 class TestLineConnectController : public QObject, WorkspaceFixture {
@@ -36,13 +71,33 @@
     FakeLine *line = nullptr;
     ScriptedPrompts prompts;
     QStringList notices;
+    QList<Drawn> drawings; // one as the page opens, then one after every `changed`
 
     std::unique_ptr<LineConnectController> make()
     {
         auto ctl = std::make_unique<LineConnectController>(ws.get(), &prompts);
         QObject::connect(ctl.get(), &LineConnectController::notice, ctl.get(),
                          [this](const QString &text) { notices << text; });
+        drawings = QList<Drawn>{Drawn::of(*ctl)};
+        QObject::connect(ctl.get(), &LineConnectController::changed, ctl.get(),
+                         [this, page = ctl.get()] { drawings << Drawn::of(*page); });
         return ctl;
+    }
+
+    // The last drawing shows the controller as it is now: no change went unannounced.
+    bool pageIsCurrent(const LineConnectController &ctl) const
+    {
+        return !drawings.isEmpty() && drawings.last() == Drawn::of(ctl);
+    }
+
+    // Whether some drawing showed `state`.
+    bool drew(bool Drawn::*state) const
+    {
+        for (const Drawn &d : drawings) {
+            if (d.*state)
+                return true;
+        }
+        return false;
     }
 
     void open(const QString &role = u"owner"_s)
@@ -74,6 +129,7 @@
         QVERIFY(!ctl->isLoading());
         QVERIFY(!ctl->status());
         QCOMPARE(ctl->loadError(), std::optional<QString>(u"壞了"_s));
+        QVERIFY(drew(&Drawn::loading) && pageIsCurrent(*ctl));
 
         await(ctl->load());
         QVERIFY(!ctl->loadError());
@@ -111,6 +167,8 @@
         QVERIFY(ctl->justSaved() && ctl->showsCheckCard());
         QVERIFY(ctl->testResult() && ctl->testResult()->success);
         QVERIFY(!ctl->isEditing() && !ctl->isSaving() && !ctl->saveError());
+        QVERIFY(drew(&Drawn::editing) && drew(&Drawn::saving));
+        QVERIFY(pageIsCurrent(*ctl));
         QCOMPARE(taken.size(), 1);
         QCOMPARE(notices, QStringList{u"已連接 LINE 官方帳號「小樹美髮」"_s});
     }
@@ -129,6 +187,54 @@
         QVERIFY(ctl->isEditing());
         ctl->cancelEditing();
         QVERIFY(!ctl->isEditing() && !ctl->saveError() && !ctl->lineRejected());
+        QVERIFY(pageIsCurrent(*ctl));
+
+        // Closing it through setEditing keeps the failure.
+        ctl->setEditing(true);
+        await(ctl->save(u"bad-secret"_s, u"tok"_s));
+        ctl->setEditing(false);
+        QVERIFY(!ctl->isEditing() && ctl->saveError() && ctl->lineRejected());
+        QVERIFY(pageIsCurrent(*ctl));
+    }
+
+    // A connect that fails for another reason shows the service's message and is no refusal by
+    // LINE; the next one that goes through clears it.
+    void connectFailsForAnotherReason()
+    {
+        open();
+        auto ctl = make();
+        await(ctl->load());
+        QSignalSpy taken(ctl.get(), &LineConnectController::credentialsTaken);
+        cloud->script(u"POST /v1/line"_s, FakeReply::error(500, u"internal"_s, u"壞了"_s));
+        await(ctl->save(u"s"_s, u"t"_s));
+        QCOMPARE(ctl->saveError(), std::optional<QString>(u"壞了"_s));
+        QVERIFY(!ctl->lineRejected() && !ctl->isSaving() && !ctl->configured());
+        QCOMPARE(taken.size(), 0);
+        QVERIFY(drew(&Drawn::saving) && pageIsCurrent(*ctl));
+
+        await(ctl->save(u"s"_s, u"t"_s));
+        QVERIFY(ctl->configured() && !ctl->saveError());
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(pageIsCurrent(*ctl));
+    }
+
+    // Of two reads under way the later one counts, also when the older is answered last.
+    void onlyTheLatestReadCounts()
+    {
+        open();
+        auto ctl = make();
+        cloud->script(u"GET /v1/line"_s, FakeReply::ok(line->statusJson()).heldUntil(u"older"_s));
+        ctl->startLoad();
+        QTRY_COMPARE(cloud->count(u"GET /v1/line"_s), 1);
+        line->setConfigured(true);
+        await(ctl->load());
+        QVERIFY(ctl->configured());
+        cloud->release(u"older"_s);
+        // A read answered after the held one: it has arrived by then.
+        await(fetchLineStatus(api.get()));
+        QTRY_VERIFY(!ctl->isLoading());
+        QVERIFY(ctl->configured());
+        QVERIFY(pageIsCurrent(*ctl));
     }
 
     // A read answered after a connect does not put the older state back.
@@ -162,6 +268,7 @@
         cloud->script(u"POST /v1/line/test"_s, FakeReply::error(500, u"internal"_s, u"壞了"_s));
         await(ctl->retest());
         QVERIFY(!ctl->isTesting());
+        QVERIFY(drew(&Drawn::testing) && pageIsCurrent(*ctl));
         QCOMPARE(notices, (QStringList{u"Webhook 測試未通過，請查看下方說明"_s, u"測試失敗：壞了"_s}));
     }
 
@@ -189,6 +296,8 @@
         await(ctl->disconnectChannel());
         QVERIFY(ctl->configured());
         QCOMPARE(notices.last(), u"中斷連接失敗：壞了"_s);
+        QVERIFY(drew(&Drawn::disconnecting) && !ctl->isDisconnecting());
+        QVERIFY(pageIsCurrent(*ctl));
     }
 
     // Answers that arrive after the controller is gone change nothing and fail nowhere.
